The engine's statistics do not show whether the predictive cache saves any work. The hit rate counts each question whose key is found, even when the stored answer is too uncertain to be served, so a cache that answers nothing can still report a perfect rate. For the recent questions, the statistics should also give how many there were, the share answered from the cache, and the average and spread of worlds asked for. For the stored entries, they should give the share that could be served now and the same spread. Existing values must stay as they are.

The statistics object has four values today: `total_queries`, `cache_size`, `hit_rate` and `avg_prediction_error`. None of them says how often `predict()` actually answers from the cache. The closest is `hit_rate`, but `hits_` goes up as soon as a key is found, before the error is compared with `PREDICT_THRESHOLD`. The comment beside that counter already admits that the rate is not the share of questions answered.

The average error does not fill the gap. A mean of 0.15 can come from a cache that serves half its questions comfortably, or from one where each question just misses the threshold. The engine exists to choose between a stored answer and a number of worlds, so the useful figures are the results of that choice: how many questions were served, and how many worlds the others asked for.

A concrete case shows the problem. Suppose the cache holds one entry with confidence 0.9 and one with confidence 0.8, and each question is asked twice. All four lookups find their key, so `hit_rate` is 1.0. The errors are about 0.1, 0.1, 0.2 and 0.2, so `avg_prediction_error` is 0.15. Only the first question was served; the second asked for one world each time, and nothing in the output says so.

With the new values the same four questions give `recent_queries` 4, `recent_served_rate` 0.5 and `recent_avg_worlds` 0.5. `recent_by_worlds` shows 2 under "0", 2 under "1" and 0 under its other keys. `cache_by_worlds` shows one entry under "0" and one under "1", and `cache_servable_rate` is 0.5. The four present values stay at 4, 2, 1.0 and 0.15.

I could change `hit_rate` so that it counts only served answers, but that would silently give an existing figure a new meaning. Anyone who follows it over time would see a drop with no cause in the cache. I leave `hit_rate` alone and put the new values after the four present ones, so those keep their names, values and positions.

A lifetime counter of served answers is the other obvious route, but it needs a new member in the class declaration, and it is less telling for a cache whose confidences move. The `errors_` window already holds what I need, because `predict()` pushes one error per question in both branches and trims the deque to 100. The decision follows from the error alone, so it can be worked out again from the window without recording anything more.

That only holds if a low error always means a served answer. For a known question it does, because the threshold test is exactly what hands out `cached_answer`. For an unseen question the error is 0.45 plus a non-negative amount per word, clamped to at least 0.3, so it cannot fall below the threshold of 0.15. An error under the threshold in the window therefore always belongs to an answer from the cache.

The risk in working the decision out twice is that the two versions drift apart. I therefore move the rule into small helpers in the anonymous namespace and let `predict()` use them as well. `is_served()` is the threshold comparison, `planned_worlds()` gives 0 for a served error and otherwise calls `worlds_for_error()`, and `error_of()` turns a stored confidence into an error. If someone later changes the threshold, the prediction and the statistics change together.

The results of `predict()` do not change. In the known branch a served answer still comes with its provenance and 0 worlds, and any other error still goes through `worlds_for_error()`. In the unseen branch `planned_worlds()` always takes the `worlds_for_error()` path, because the error is never below 0.45. I use the helper there too, so that `worlds_needed` has a single rule in both branches.

The summing up goes into a small struct, `DecisionTally`, which takes one error at a time. It is used twice in `stats()`: once over `errors_` and once over the entries in `order_`. The two answer different questions. The first says what recent questions cost at the moment they were asked, and the second says what asking each stored question would cost with its present confidence. An entry whose confidence has moved since it was last asked for can therefore sit in different rows of the two.

The spread needs stable keys. `worlds_for_error()` returns 0, 1, 2, 3, 5 or 8, so the map starts with a zero for each of these, and a reader finds the same six keys whether or not a number has come up. `std::map` keeps them in numeric order, and the JSON type keeps insertion order. If a new number of worlds appears later, it is still counted, but its key is absent until it first occurs. I leave a remark at `worlds_for_error()` to keep the starting rows in step.

Empty input needs care in the averages. Before the first question the window is empty, and a fresh cache has no entries, so the struct's `mean()` returns 0 for an empty tally instead of dividing by zero. That matches what `avg_prediction_error` does now. I compute that average through the same tally, which adds the errors in the same order and divides by the same count, so its value is unchanged.

The boundary deserves attention. A stored confidence of exactly 0.85 gives an error slightly above 0.15 in double arithmetic, so the answer is not served and one world is asked for. The tally has to say the same, and it does because it calls the same comparison. The extra work happens under the lock that `stats()` already takes: at most 100 errors and normally no more than 500 entries, with only a few additions for each, so holding the lock that long is acceptable.

A test should pin the example with 0.9 and 0.8, the 0.85 boundary, and an engine that has seen nothing, where both rates are 0 and all six rows exist with zeros. It should also ask more than 100 questions and check that `recent_queries` stops at 100 while `total_queries` goes on. An unseen question should lower `recent_served_rate` and leave `cache_by_worlds` alone. Whether any consumer compares the whole statistics object for equality still has to be checked; one that reads single keys gets what it gets today.

@@ -9,6 +9,8 @@
 #include "pipeline/brain/v2/koopman/predictive_coding.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/fs.h"
 #include "common/hash.h"
@@ -23,6 +25,47 @@
 
 namespace {
 spdlog::logger& predictive_coding_log() { return common::logger("pipeline.brain.v2.predictive_coding"); }
+
+// The error predict() gives a question that has this entry.
+double error_of(const Prediction& p) { return 1.0 - p.confidence; }
+
+// Whether a question with this error gets the stored answer. The error of an unseen question starts at
+// 0.45, so an error this low always belongs to an answer from the cache.
+bool is_served(double error) { return error < PREDICT_THRESHOLD; }
+
+// The worlds predict() asks for: none beside a served answer, otherwise as many as the error deserves.
+int planned_worlds(double error) { return is_served(error) ? 0 : worlds_for_error(error); }
+
+// Sums up what predict() decides for a series of errors. It goes through the same helpers as predict()
+// itself, so the statistics cannot disagree with the decisions they describe.
+struct DecisionTally {
+    std::size_t total = 0;
+    std::size_t served = 0;
+    double error_sum = 0;
+    int64_t worlds_sum = 0;
+    // How many errors led to each number of worlds. The numbers worlds_for_error() returns are there from
+    // the start, so a reader finds the same keys whether or not a number has come up.
+    std::map<int, std::size_t> by_worlds{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {8, 0}};
+
+    void add(double error) {
+        const int worlds = planned_worlds(error);
+        ++total;
+        if (is_served(error)) ++served;
+        error_sum += error;
+        worlds_sum += worlds;
+        ++by_worlds[worlds];
+    }
+
+    // `sum` shared out over the errors added; 0 before any.
+    double mean(double sum) const { return total == 0 ? 0.0 : sum / double(total); }
+
+    // {"0": ..., "1": ..., "2": ..., "3": ..., "5": ..., "8": ...}, in rising order of worlds.
+    Json by_worlds_json() const {
+        Json out = Json::object();
+        for (const auto& [worlds, count] : by_worlds) out[std::to_string(worlds)] = count;
+        return out;
+    }
+};
 }  // namespace
 
 // Inner spacing still counts, so "a b" and "a  b" get different keys. Lookups compare the digest
@@ -34,7 +77,8 @@
 
 // Upper bounds are exclusive: 0.22 gives 1, 0.45 gives 3 and 0.75 gives 8. The first cut must not
 // exceed PREDICT_THRESHOLD, or predict() could return a hit with neither an answer nor a world to
-// run.
+// run. DecisionTally starts with a row for each number returned here, so a new number needs its row
+// there too.
 int worlds_for_error(double e) {
     if (e < 0.15) return 0;
     if (e < 0.3) return 1;
@@ -115,10 +159,11 @@
     auto found = index_.find(key);
     if (found != index_.end()) {
         // Counts each key found, even when the error is too high to serve the answer, so hit_rate
-        // in stats() is not the share of questions answered from the cache.
+        // in stats() is not the share of questions answered from the cache. recent_served_rate is
+        // that share, over the questions whose errors are still in the window.
         ++hits_;
         Prediction& p = *found->second;
-        r.error = 1.0 - p.confidence;
+        r.error = error_of(p);
         // Use is recorded in place; the node does not move, so being asked for does not protect an
         // entry from eviction.
         p.hit_count += 1;
@@ -126,13 +171,11 @@
         errors_.push_back(r.error);
         r.is_novel = false;
         r.confidence = p.confidence;
-        if (r.error < PREDICT_THRESHOLD) {
+        if (is_served(r.error)) {
             r.cached_answer = p.answer;
             r.cached_provenance = p.provenance;
-            r.worlds_needed = 0;
-        } else {
-            r.worlds_needed = worlds_for_error(r.error);
-        }
+        }
+        r.worlds_needed = planned_worlds(r.error);
     } else {
         const double words = double(common::split(question).size());
         // An unseen question starts at 0.45 and gains 0.02 per word up to 0.3, reached at 15
@@ -140,7 +183,7 @@
         // clamp.
         r.error = std::clamp(0.45 + std::min(0.3, 0.02 * words), 0.3, 0.9);
         errors_.push_back(r.error);
-        r.worlds_needed = worlds_for_error(r.error);
+        r.worlds_needed = planned_worlds(r.error);
         r.is_novel = true;
         r.confidence = 0.0;
     }
@@ -220,16 +263,27 @@
     return data.size();
 }
 
+// total_queries and hit_rate count since construction. avg_prediction_error and the "recent_" values
+// cover the questions whose errors are still in the window, at most 100, as they were decided when
+// asked. cache_servable_rate and cache_by_worlds say what asking for each stored entry would lead to
+// with the confidence it has now.
 Json PredictiveCodingEngine::stats() const {
     std::lock_guard lock(mu_);
-    double avg = 0;
-    for (double e : errors_) avg += e;
-    avg = errors_.empty() ? 0.0 : avg / double(errors_.size());
+    DecisionTally recent;
+    for (double e : errors_) recent.add(e);
+    DecisionTally stored;
+    for (const auto& p : order_) stored.add(error_of(p));
     return Json{
         {"total_queries", total_queries_},
         {"cache_size", order_.size()},
         {"hit_rate", common::py_round(double(hits_) / double(std::max<int64_t>(1, total_queries_)), 3)},
-        {"avg_prediction_error", common::py_round(avg, 3)}};
+        {"avg_prediction_error", common::py_round(recent.mean(recent.error_sum), 3)},
+        {"recent_queries", recent.total},
+        {"recent_served_rate", common::py_round(recent.mean(double(recent.served)), 3)},
+        {"recent_avg_worlds", common::py_round(recent.mean(double(recent.worlds_sum)), 3)},
+        {"recent_by_worlds", recent.by_worlds_json()},
+        {"cache_servable_rate", common::py_round(stored.mean(double(stored.served)), 3)},
+        {"cache_by_worlds", stored.by_worlds_json()}};
 }
 
 double PredictiveCodingEngine::avg_free_energy() const {
